The tests for `RunConcurrently` leave two documented guarantees open. They check that worker indexes stay in range and do not overlap, but not that worker 0 is the calling thread and that the other workers run on different threads. When a run with several workers fails, chance decides which thread throws, so a broken hand-over from a started thread could go unnoticed. Please have the tests check which thread stands behind a worker index, and have an error arrive with its message both from the calling thread and from a started one. A missing worker should fail the test, not hang it.

`RunConcurrently` promises more than the tests demand. Its header says that worker 0 is the calling thread and that `workers - 1` threads are started beside it. The first test only looks at the index: it sets `outOfRange` when `worker >= workers` and `overlapped` when `busy[worker]` was not zero on entry. Neither flag says anything about the thread that makes the call.

Take a run with `workers` equal to 2 in which the indexes are swapped, so that the started thread reports 0 and the caller reports 1. Under the present lines both indexes are below 2, each `busy` counter goes from 0 to 1 and back, and the test passes. With the caller's id recorded before the run, the started thread arrives with `worker == 0` but another id, so the two sides of the comparison differ and `wrongThread` becomes true. With one worker, the same comparison demands that the work stays on the calling thread.

I compare against the caller's id and do not store an id per worker. A table of ids would need plain writes from several threads, and those writes would be a data race in exactly the faulty case where two threads share an index. Reading a constant id and setting an atomic flag has no such problem, and it matches how `overlapped` and `outOfRange` already work. The expectation then stands on the main thread after the run, next to the other two.

The second gap is the error path. An exception thrown on the calling thread can unwind almost by itself, while one thrown on a started thread has to be caught there, kept and thrown again in the caller. These are probably two different paths in the implementation. The existing error test runs with 1 and 3 workers, and in the run with 3 whichever thread takes the failing item throws. That test can therefore pass many times without using the started thread's path. I keep it as it is and only say so in its comment, because it still covers a failure in the middle of a large batch.

The new test chooses the failing worker by index, first 0 and then 1, with two workers and 100 items. Choosing by index alone is not enough, since the other worker could finish all 100 items before the failing one gets any. So the other worker waits inside its item until `thrown` is no longer 0. For `failing` equal to 1, the caller may take item 0 and wait there. Worker 1 then takes another item, counts `thrown` up to 1 and throws, which releases the caller.

That wait must not be unbounded. If a regression never started worker 1, the caller would spin forever and the test would hang without naming a cause. A deadline of 30 seconds on `steady_clock` ends the wait. The remaining items then see that the deadline has passed and return at once, `RunConcurrently` comes back without an error, and `ADD_FAILURE` names the missing worker. In a healthy run the deadline plays no part, because the throw ends the wait first. This is the one reason for including `<chrono>`.

I use a `try` block here because `EXPECT_THROW` checks just the type, and I also want the message. An implementation that caught the error and threw a fresh `std::runtime_error` with another text would satisfy the type check, but it would fail the comparison with "no memory".

Two more expectations follow from the header. A thread takes no new item after a throw was caught, so the failing worker throws exactly once and `thrown` must be 1. The error is thrown again once every thread has stopped, so `running` must be 0 when the caller sees it. I do not assert how many items the other worker gets, since that depends on scheduling and nothing promises a number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,19 +18,23 @@
         const size_t count = 2000;
         std::vector<std::atomic<int>> runs(count);
         auto busy = std::make_unique<std::atomic<int>[]>(workers);
-        std::atomic<bool> overlapped{false}, outOfRange{false};
+        std::atomic<bool> overlapped{false}, outOfRange{false}, wrongThread{false};
+        const std::thread::id caller = std::this_thread::get_id();
         engine::RunConcurrently(count, workers, [&](size_t worker, size_t k) {
             if (worker >= workers) {
                 outOfRange = true;
                 return;
             }
             if (busy[worker].fetch_add(1) != 0) overlapped = true;
+            // Worker 0, and no other, is the calling thread.
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) wrongThread = true;
             runs[k].fetch_add(1);
             std::this_thread::yield();
             busy[worker].fetch_sub(1);
         });
         EXPECT_FALSE(outOfRange) << workers;
         EXPECT_FALSE(overlapped) << workers;
+        EXPECT_FALSE(wrongThread) << workers;
         for (size_t k = 0; k < count; ++k) ASSERT_EQ(1, runs[k].load()) << k << " of " << workers;
     }
     // Nothing to do: no call at all.
@@ -40,7 +45,8 @@
     // How soon the other threads stop taking items depends on how long the
     // throw takes to unwind (milliseconds under Wine): only that no item
     // runs twice and that the caller gets the error after all threads
-    // ended is certain.
+    // ended is certain. With several threads, which one gets the failing
+    // item is left to chance here; the next test chooses it.
     for (const size_t workers : {size_t(1), size_t(3)}) {
         const size_t count = 5000;
         std::vector<std::atomic<int>> runs(count);
@@ -63,5 +69,35 @@
     }
 }
 
+TEST(RunConcurrentlyTest, AnErrorArrivesFromTheCallingAndFromAStartedThread) {
+    // Worker 0 is the calling thread, worker 1 the one started for it. The
+    // worker that does not fail waits in its item until the other has
+    // thrown, so it cannot use up the items alone. The deadline only keeps
+    // a worker that never comes from hanging the test.
+    for (const size_t failing : {size_t(0), size_t(1)}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<int> running{0}, thrown{0};
+        try {
+            engine::RunConcurrently(100, 2, [&](size_t worker, size_t) {
+                if (worker == failing) {
+                    ++thrown;
+                    throw std::runtime_error("no memory");
+                }
+                ++running;
+                while (thrown.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                --running;
+            });
+            ADD_FAILURE() << "no error from worker " << failing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("no memory", e.what()) << failing;
+        }
+        // The failing worker takes no further item, and the other has ended.
+        EXPECT_EQ(1, thrown.load()) << failing;
+        EXPECT_EQ(0, running.load()) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
